Assign keeps its own hand-written list of ten settings beside the table that Load and Save walk. A setting that is added to the table but forgotten in Assign is loaded and saved, yet silently not copied, so restoring a saved copy of the configuration would miss it. Load and Save also each spell out the handling of the three value types. Please make the table decide what Assign copies, with LastOpenFolder as the one stored value left out, and keep the type handling for reading and writing together. Stored names, order and results must stay as they are.

The settings object already has a good central idea: StoredFields pairs each stored name with a pointer to member, and both Load and Save walk that table. Assign ignores it. It is a run of ten plain assignments, from SpecifyOutputFolder to PromptCheckOption, and nothing ties that run to the table. The compiler can't tell me when the two drift apart, because a missing assignment is perfectly valid code.

The failure this invites is quiet. Suppose I add a bool to the class and to StoredFields, and change it from false to true in one object. Load and Save handle it at once, because they go by the table. Assign from that object leaves the target's value at false, because nobody wrote an eleventh assignment. The main form calls saved.Assign(*Config) and also Config->Assign(saved), so it depends on the copy being complete in both directions. A forgotten setting would probably show up as an option that does not go back to its earlier value. With a copy driven by the table, the same bool arrives as true with no further work.

The second awkwardness is in Load and Save themselves. Each one builds an Overloaded visitor with three lambdas, one each for bool, int32_t and QString, and the bodies differ only in which RegSet call they make. That pulls in the Overloaded template and a deduction guide, which is there only for compilers that lack deduction for aggregates. It is a fair amount of template machinery for choosing between three functions, and ordinary overload resolution does that job directly.

So I put two small overload sets in the unnamed namespace: ReadValue and WriteValue, each for the three types. Load and Save then visit the member with a single generic lambda that passes this->*m along, and the type of the member picks the overload. The read and the write of one type sit next to each other, which is where I want them, because they must agree on how that type is stored. Overloaded has no users left after this, so it goes, together with its guide and the comment explaining the guide.

ReadValue takes its value by non-const reference and uses the current value as the default, exactly as the present lambdas do. If NormalizeFactor holds 100 and the store has no such value, the present code passes 100 to ReadInteger as the default, and so does the new code. If the store holds 85, both assign 85. The non-const reference also has a useful side effect: a member of some fourth type can't bind to bool&, int32_t& or QString& by conversion, so Load fails to compile until someone decides how that type is read.

For Assign I considered leaving the list and adding a compile-time check on the number of fields. A count catches a forgotten line, but not a wrong one, and it still asks for every setting to be written out again. Another option is a flag in each table row that says whether Assign copies it. That is explicit, but the row type is declared in the header and would have to change there, which is a lot for a single exception. Walking the table and skipping one member needs nothing outside this file.

The exception is LastOpenFolder. It is in the table, yet the ten assignments leave it out, and the header describes Assign as copying the ten settings that the configuration dialog edits. I must not start copying it just because the loop makes that easy. The skip compares field.member with a variant holding &TConfig::LastOpenFolder. Variant equality first compares the active alternative and then the pointer to member, so a bool or an int32_t row never matches, and among the QString rows only LastOpenFolder does. I prefer this to comparing the name text, because renaming the member then breaks the build instead of silently changing what is copied.

A concrete case: the source has NormalizeFactor 85, PlaySound true and LastOpenFolder "/music/new", while the target has 100, false and "/music/old". The present assignments leave the target with 85, true and "/music/old". The loop gives the same three values, because the first two rows are copied and the LastOpenFolder row is skipped. ShowInfoPanel is never stored and has no row in the table, so it stays untouched as well.

Assigning an object to itself remains harmless, since every step copies a member onto itself. The copy now follows the table's order, but the members are independent of each other, so the order has no visible effect. Load and Save keep their loops, their names and their unconditional return of true, and nothing about the stored format moves.

The default has changed for whoever extends the table: a new stored value is now copied unless it is excluded. I think that is the safer way round, but it should be written down where the row is added. The comment above StoredFields therefore says that Assign uses the table too, and the LastOpenFolder row says that Assign leaves it alone.

A test should fill a source with values that all differ from the target's, call Assign, and check the ten copied settings one by one. It should also check that LastOpenFolder and ShowInfoPanel keep the target's values, since the skip is the one condition in the loop. A round trip through Save and Load with one bool, one int32_t and one QString changed from their defaults covers both overload sets.

@@ -26,17 +26,42 @@
     return QDir::toNativeSeparators(music + u'/');
 }
 
-template <class... Fs>
-struct Overloaded : Fs... {
-    using Fs::operator()...;
-};
-// Spelled out for compilers without C++20's deduction for aggregates (clang before 17).
-template <class... Fs>
-Overloaded(Fs...) -> Overloaded<Fs...>;
+// How each type of setting is stored, one pair of functions per type. ReadValue leaves the value as
+// it is when nothing is stored under the name.
+void ReadValue(TRegSetEx& regSet, const QString& name, bool& value)
+{
+    value = regSet.ReadBool(Section, name, value);
+}
+
+void WriteValue(TRegSetEx& regSet, const QString& name, bool value)
+{
+    regSet.WriteBool(Section, name, value);
+}
+
+void ReadValue(TRegSetEx& regSet, const QString& name, int32_t& value)
+{
+    value = regSet.ReadInteger(Section, name, value);
+}
+
+void WriteValue(TRegSetEx& regSet, const QString& name, int32_t value)
+{
+    regSet.WriteInteger(Section, name, value);
+}
+
+void ReadValue(TRegSetEx& regSet, const QString& name, QString& value)
+{
+    value = regSet.ReadString(Section, name, value);
+}
+
+void WriteValue(TRegSetEx& regSet, const QString& name, const QString& value)
+{
+    regSet.WriteString(Section, name, value);
+}
 
 } // namespace
 
-// The stored values, in the order in which they are read and written.
+// The stored values, in the order in which they are read and written. Assign goes by this table too:
+// a value added here is loaded, saved and copied.
 const std::array<TConfig::StoredField, 11> TConfig::StoredFields = {{
     {"SpecifyOutputFolder", &TConfig::SpecifyOutputFolder},
     {"OpenOutputFolder", &TConfig::OpenOutputFolder},
@@ -48,7 +73,7 @@
     {"ShowErrorMessage", &TConfig::ShowErrorMessage},
     {"PlaySound", &TConfig::PlaySound},
     {"PromptCheckOption", &TConfig::PromptCheckOption},
-    {"LastOpenFolder", &TConfig::LastOpenFolder},
+    {"LastOpenFolder", &TConfig::LastOpenFolder}, // not a dialog setting: Assign leaves it alone
 }};
 
 TConfig::TConfig()
@@ -68,12 +93,7 @@
 {
     for (const auto& field : StoredFields) {
         const QString name = QString::fromLatin1(field.name);
-        std::visit(Overloaded{
-                       [&](bool TConfig::*m) { this->*m = RegSet.ReadBool(Section, name, this->*m); },
-                       [&](int32_t TConfig::*m) { this->*m = RegSet.ReadInteger(Section, name, this->*m); },
-                       [&](QString TConfig::*m) { this->*m = RegSet.ReadString(Section, name, this->*m); },
-                   },
-                   field.member);
+        std::visit([&](auto m) { ReadValue(RegSet, name, this->*m); }, field.member);
     }
     return true;
 }
@@ -82,26 +102,18 @@
 {
     for (const auto& field : StoredFields) {
         const QString name = QString::fromLatin1(field.name);
-        std::visit(Overloaded{
-                       [&](bool TConfig::*m) { RegSet.WriteBool(Section, name, this->*m); },
-                       [&](int32_t TConfig::*m) { RegSet.WriteInteger(Section, name, this->*m); },
-                       [&](QString TConfig::*m) { RegSet.WriteString(Section, name, this->*m); },
-                   },
-                   field.member);
+        std::visit([&](auto m) { WriteValue(RegSet, name, this->*m); }, field.member);
     }
     return true;
 }
 
 void TConfig::Assign(const TConfig& source)
 {
-    SpecifyOutputFolder = source.SpecifyOutputFolder;
-    OpenOutputFolder = source.OpenOutputFolder;
-    OutputFolder = source.OutputFolder;
-    FavoriteBrowsFolder = source.FavoriteBrowsFolder;
-    NormalizeVolume = source.NormalizeVolume;
-    NormalizeFactor = source.NormalizeFactor;
-    OverwritePrompt = source.OverwritePrompt;
-    ShowErrorMessage = source.ShowErrorMessage;
-    PlaySound = source.PlaySound;
-    PromptCheckOption = source.PromptCheckOption;
+    // The one stored value that the configuration dialog doesn't edit.
+    const decltype(StoredField::member) notCopied = &TConfig::LastOpenFolder;
+    for (const auto& field : StoredFields) {
+        if (field.member == notCopied)
+            continue;
+        std::visit([&](auto m) { this->*m = source.*m; }, field.member);
+    }
 }
